A configuration file cannot give a value that contains blanks: `auth_realm My Site` stores only `My`, and double quotes do not help. Let a value be written in double quotes and stored without them, blanks included. Treat a missing closing quote as a bad line. Unquoted values must read as before.

The reader splits each line with `sscanf(line, "%259s %259s", keyword, value)`, and `%259s` stops at white space. The comment above the call admits the result: `auth_realm My Site` stores `My`. Quotes are ordinary characters to `sscanf`, so `auth_realm "My Site"` gives `"My`, with the opening quote kept and the second word lost. A realm or a directory name with a space therefore cannot be set from the file, and nothing tells the user that the value was shortened.

Taking the whole rest of the line as the value would be simpler, but it would change files that load today. `auth_realm My Site` would turn into `My Site`, and trailing blanks or remarks after a value would become part of it. Quotes make the longer form something the user asks for, and a plain value still goes through the same `%259s`. To find the opening quote in the line I add `%n` between the two words. It records the offset where the value begins and does not count towards the return value, so the comparison with 2 stays correct. A small static helper, `copy_quoted`, then copies the text up to the next quote with `copy_string`.

With the new lines, `auth_realm "My Site"` gives `My Site`. `listen_port "8080"` gives `8080`, where today the quotes reach the number conversion, which follows the atoi rule and yields 0. An empty pair `""` gives an empty text instead of two quote characters. Text after the closing quote is ignored, much as extra words after a plain value are. There is no escape, so a quoted value cannot contain a double quote. The copy fits in `value`, because the text between the quotes is shorter than the line it comes from.

An opening quote without a partner, such as `auth_realm "My Site`, now ends in the existing fatal `Bad line` message. Today it stores `"My`, and keeping that would hide a typing error in exactly the form meant to prevent shortened values. How the line end is stripped still has to be checked: if a last line without a newline loses its final character, a closing quote there goes missing, and the fatal message at least makes that visible. A test should pin down the quoted realm, the quoted port, the empty pair, the unclosed quote, and `auth_realm My Site` still storing `My`.

@@ -55,6 +55,17 @@
 const char* opt_text(int index) { return reinterpret_cast<const char*>(options[index].value); }
 int opt_int(int index) { return static_cast<int>(options[index].value); }
 
+// Copies the text between the double quote at quoted and the next one into dst, which must have
+// room for all of quoted. There is no escape, so the text cannot hold a double quote itself.
+// False, with dst untouched, when no second quote follows.
+static bool copy_quoted(char* dst, const char* quoted) {
+  const char* first = quoted + 1;
+  const char* close = strchr(first, '"');
+  if (!close) return false;
+  copy_string(dst, first, close - first + 1);
+  return true;
+}
+
 void read_config_file(const char* path) {
   FILE* fp = fopen(path, "r");
   if (!fp) return;
@@ -70,9 +81,12 @@
 
     // Each array holds the 259 characters sscanf may store and the NUL.
     char keyword[260], value[260];
-    // A value ends at its first blank: "auth_realm My Site" stores "My". The fatal log call exits,
-    // so both words are set below.
-    if (sscanf(line, "%259s %259s", keyword, value) != 2)
+    // A plain value ends at its first blank: auth_realm My Site stores My. One that opens with a
+    // double quote runs to the next double quote, and what follows that is ignored. The fatal log
+    // call exits, so both words are set below.
+    int start = 0;  // offset of the value in line
+    if (sscanf(line, "%259s %n%259s", keyword, &start, value) != 2 ||
+        (value[0] == '"' && !copy_quoted(value, line + start)))
       logmsg(kFatalLevel, "%s: Bad line: [%s]", path, line);
 
     // The ending row has a null name, so its letter is tested before strcmp sees the name.
